The screen tests cover scrolling only from the side of the grid: they check that row 1 is replaced, but not where the row that left has gone. A `RowSink` set on the screen is supposed to receive each scrolled-off row with its number and time, and a wrong, early or missing delivery would pass unnoticed. Please cover this. The tests should show that a pending line break hands over nothing until it is performed, that rows arrive in order with consecutive numbers and the time of their first byte, and that removing the sink stops delivery.

The first test in the file writes "top" on row 1, fills row 25 with 80 characters and checks that the break stays pending. Then it writes "y" and expects row 1 to be empty, because the screen has scrolled. That describes the grid well, but it says nothing about the row that was pushed out. `Screen` has a second duty at that moment: while a `RowSink` is set, a row leaving the screen is passed to `Keep` together with a number and a `RowTime`.

The gap is easy to show with that same input. Under the present checks, a `Screen` that scrolls correctly but never calls `Keep` satisfies `Trimmed(s, 1) == ""` just as well as a correct one. So does a `Screen` that hands over the row as soon as the 80th character arrives, while the break is still pending. Either mistake would damage a scrollback history without any visible fault on the screen, so the tests should be able to tell these cases apart.

I need a sink that records what it receives. A small class derived from `RowSink` does this: it stores the text, the number and the time of each row in three vectors, in the order of the calls. It turns the cells into a string and drops the trailing spaces, so the expected values can be written as short words like the ones the tests already use. Separate vectors also let a test compare the complete list of texts or numbers in one expectation, which catches an extra row as well as a missing one.

The pending-break test is the natural place for the first new checks, because it already stops between the two halves of the event. With the recording sink set from the start, the list of texts must be empty while `LineBreakPending()` is true. After `s.Write("y")` the list must hold exactly "top". I prefer to extend this test rather than copy its setup, since the claim about the sink is the same claim the test makes about the grid: nothing moves until the next write.

Order and numbering need more than one scroll, so they get their own test. It writes "one" and "two" on rows 1 and 2, moves to row 25 and writes "a\nb\nc\n". The first line feed waits until "b" arrives, the second waits until "c", and the third is left pending at the end of the write. Two scrolls therefore take place, and the sink should hold "one" and "two" in that order. The trailing line feed is there on purpose, because delivery at the line feed itself would produce a third row.

For the numbers, I read `RowsGone()` before the first write and expect the two rows to carry that value and the one after it, with the counter two higher at the end. The header says that numbering starts at 0, and a new screen probably does report 0. However, the property that matters here is that the numbers are consecutive and agree with `RowsGone()`. Measuring from the starting value pins that down without also depending on how a new `Screen` is set up.

The same test can cover removal of the sink cheaply, because a break is already pending. After `SetRowSink(nullptr)`, writing "d" performs that break and scrolls once more. The recorded list must still have two entries, and row 25 must show "d". The second check matters, because without it the test could pass simply because no scroll happened. I make no claim about what `RowsGone()` does without a sink: the header does not settle that clearly for a scroll, and a test should not invent a rule.

The time deserves a separate case, because it follows the first byte of a row and not the last. I set the time to 1000 and write "one", then set it to 2000 and write "+\ntwo". Row 1 gets another byte at 2000 but must keep 1000, while row 2 starts at 2000. After one scroll, the kept row must carry 1000, and `TimeOf(1)` must give 2000, because row 2 has moved up with its time. Using two different values exposes both a time overwritten by later bytes and a time left behind by the scroll.

A clear also takes rows off the screen, but I leave it out. The header does not say whether the blank rows below the written text are handed over as well, so the exact list would be a guess. Scrolling has a definite answer for each row, and it is the behaviour that the existing tests already examine from the other side.

The remaining details are small. `Screen` holds a plain pointer to the sink, so I declare the sink before the screen in each test, which makes it outlive the screen. The file needs `<vector>` for the recorded lists and `<cstdint>` for `uint64_t`. The comment at the top lists what the file checks, so it should mention the sink too.

@@ -1,11 +1,14 @@
 /*
  * Checks the text grid of 25 rows by 80 columns: how Write places characters and handles control
  * bytes, how a line break on the last row waits until more is written, how SetPosition treats zero
- * and out-of-range values, and how colours are kept and filled. Rows and columns count from 1.
+ * and out-of-range values, how colours are kept and filled, and what a RowSink receives when the
+ * screen scrolls. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/screen.hpp"
 
@@ -20,9 +23,28 @@
   return t;
 }
 
+// Records the rows handed over, in the order of the calls, without their trailing spaces.
+class KeptRows : public RowSink {
+ public:
+  void Keep(const Row& row, uint64_t number, const RowTime& time) override {
+    std::string t;
+    for (const Cell& cell : row) t += static_cast<char>(cell.ch);
+    t.erase(t.find_last_not_of(' ') + 1);
+    texts.push_back(t);
+    numbers.push_back(number);
+    times.push_back(time);
+  }
+
+  std::vector<std::string> texts;
+  std::vector<uint64_t> numbers;
+  std::vector<RowTime> times;
+};
+
 // The 80th character fills row 25 and the cursor stays on column 80, so nothing scrolls yet.
 TEST(Screen, EightyCharactersOnTheLastRowLeaveABreakPending) {
-  Screen s;
+  KeptRows kept;
+  Screen s;
+  s.SetRowSink(&kept);
   s.SetPosition(1, 1);
   s.Write("top");
   s.SetPosition(25, 1);
@@ -31,8 +53,10 @@
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 80);
   EXPECT_TRUE(s.LineBreakPending());
+  EXPECT_TRUE(kept.texts.empty());
   // The next write performs the break: the screen scrolls first.
   s.Write("y");
+  EXPECT_EQ(kept.texts, std::vector<std::string>{"top"});
   EXPECT_EQ(Trimmed(s, 1), "");
   EXPECT_EQ(Trimmed(s, 24), std::string(80, 'x'));
   EXPECT_EQ(Trimmed(s, 25), "y");
@@ -172,5 +196,44 @@
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
+TEST(Screen, ScrolledOffRowsReachTheSinkInOrder) {
+  KeptRows kept;
+  Screen s;
+  s.SetRowSink(&kept);
+  const uint64_t gone = s.RowsGone();
+  s.Write("one\ntwo");
+  s.SetPosition(25, 1);
+  // "b" and "c" each perform a break; the last "\n" stays pending, so only two rows leave.
+  s.Write("a\nb\nc\n");
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(kept.numbers, (std::vector<uint64_t>{gone, gone + 1}));
+  EXPECT_EQ(s.RowsGone(), gone + 2);
+  // Once the sink is taken away the screen still scrolls, but hands nothing over.
+  s.SetRowSink(nullptr);
+  s.Write("d");
+  EXPECT_EQ(Trimmed(s, 25), "d");
+  EXPECT_EQ(kept.texts.size(), 2u);
+}
+
+TEST(Screen, ScrolledOffRowCarriesTheTimeOfItsFirstByte) {
+  KeptRows kept;
+  Screen s;
+  s.SetRowSink(&kept);
+  RowTime time;
+  time.us = 1000;
+  s.SetRowTime(time);
+  s.Write("one");
+  time.us = 2000;
+  s.SetRowTime(time);
+  // Row 1 already has its time, so the "+" leaves it at 1000; row 2 begins at 2000.
+  s.Write("+\ntwo");
+  s.SetPosition(25, 1);
+  s.Write("a\nb");
+  ASSERT_EQ(kept.times.size(), 1u);
+  EXPECT_EQ(kept.times[0].us, 1000);
+  // Row 2 has moved up to row 1 and brought its time along.
+  EXPECT_EQ(s.TimeOf(1).us, 2000);
+}
+
 }  // namespace
 }  // namespace qb7
